The Presto tests check the Authorization header that goes out, but they never have a coordinator turn the credential down. The fixture stores one fixed password, so a test cannot hold a wrong one. We want coverage for a refused password in three places: the connection test, the first statement of a window whose connect succeeded, and a later page of a running statement. Each should fail as the Presto variant and show the coordinator's own refusal text, because that text tells the user which setting to correct. The existing checks must stay as they are.

The fixture's config() takes no argument and always stores PasswordAuth with "pw" for the user "ada". The existing conversation test compares the Authorization header with the Base64 of "ada:pw", which proves what is sent. It says nothing about what the user reads when the coordinator disagrees. FailuresAreThePrestoVariant covers one failure, a 400 with the body "bad" on the first reply of a statement. A refused password is probably the most common failure of a newly stored connection, so it deserves cases of its own.

The scripted coordinator already supports this: require_password makes it answer any other Basic credential with a 401 and the body "Access Denied: Invalid credentials", and it does so before it looks at the script. So the missing piece is only on the fixture's side, namely a way to store a different password. I give config() a password parameter that defaults to "pw", so the calls that pass nothing keep the configuration they have today.

The alternative is to leave config() alone and have each test overwrite c.auth on the returned value. That repeats the PasswordAuth<config::PrestoEngine> spelling in every case and hides the one value that matters. Another option is to make the coordinator expect a different account while the client keeps "pw". That works too, but the test then reads backwards, because the stored value is supposed to be the wrong one. I take the parameter as const char*, which initialises PasswordAuth from the same kind of text as the literal does now.

The connection test needs the version statement, whose SQL and reply are currently written out at the top of the conversation test. A second case needs the same pair, so I move it into a small fixture method, answer_version(), and call it from both. The statement text and the reply document stay character for character, so the conversation test still expects "Presto version: 0.287" and still gets it from the same queued reply.

For the connection test, the account is "ada" with "pw" and the first run stores "wrong". The request carries the Base64 of "ada:wrong", the coordinator refuses it, and the result must be an error of kind DatabaseErrorKind::Presto whose text contains the refusal. Then config() with its default runs against the same coordinator and must answer "Presto version: 0.287". That second half matters: it shows that the password alone decides the outcome, and not some other fault in the setup. The version reply is still queued at that point because a refused request does not consume it.

For a window, the arm documents that connecting sends nothing and that wrong credentials show at the first statement. The new case pins both halves. With config("wrong"), presto_kind_connect must succeed and the recorded list must still be empty; then coordinator_select with "SHOW CATALOGS" must fail with the refusal. I also check that the first recorded request carries "Basic YWRhOndyb25n", which is the Base64 of "ada:wrong". Under the present config() the header could only be "Basic YWRhOnB3", so this check also proves that the parameter reaches the wire.

The third place is a page after the first. A coordinator can accept the POST and refuse the GET that follows, for instance when the password changes in between. Here I script the 401 directly on the page address instead of using require_password, because the account would refuse the POST as well. I put this at the end of FailuresAreThePrestoVariant, on the same connection, since it is the same claim about the error variant for a later request. It also exercises the window after an earlier failure.

For the texts I match with HasSubstr instead of comparing the whole display. The exact wording around a status and body is already pinned by the 400 case, "HTTP Status: 400 Bad Request, Body: bad". What these cases add is that the coordinator's sentence survives, so a substring is the precise claim. gmock is presumably what the test binary already links for this, and I qualify the matcher as ::testing::HasSubstr, because trino::testing is a namespace of its own in this program and an unqualified name is easy to misread.

One comment has to follow the change. The note beside the Authorization check calls "ada:pw" the user and password from config(), which becomes imprecise once the password can vary, so it now says that "pw" is the default. I assume that the client does not retry a 401; if it did, the first two cases would still end in the same refusal, while the page case would meet an unscripted request, so a failure there would point at that behaviour.

@@ -15,21 +15,27 @@
 // depends on the order of the calls.
 class Presto_ : public trino::testing::CoordinatorTest {
  protected:
-  config::PrestoConfig config() const {
+  // Queues the reply to the version statement, which presto_kind_test sends.
+  void answer_version() {
+    coordinator.on_post(
+        "SELECT concat('Presto version: ', node_version) FROM system.runtime.nodes LIMIT 1",
+        ScriptedCoordinator::document(R"("columns":[{"name":"_col0","type":"varchar"}],"data":[["Presto version: 0.287"]])"));
+  }
+
+  // The user is always "ada"; a test that wants a refusal stores another password.
+  config::PrestoConfig config(const char* password = "pw") const {
     config::PrestoConfig c;
     c.host = "127.0.0.1";
     c.port = coordinator.port();
     c.user = "ada";
-    c.auth = config::PasswordAuth<config::PrestoEngine>{"pw"};
+    c.auth = config::PasswordAuth<config::PrestoEngine>{password};
     c.schema = "tiny";
     return c;
   }
 };
 
 TEST_F(Presto_, SpeaksThePrestoHeaderFamilyFromConnectToTheLastPage) {
-  coordinator.on_post(
-      "SELECT concat('Presto version: ', node_version) FROM system.runtime.nodes LIMIT 1",
-      ScriptedCoordinator::document(R"("columns":[{"name":"_col0","type":"varchar"}],"data":[["Presto version: 0.287"]])"));
+  answer_version();
   // This first page carries no rows, only the address of the second, so the catalogs arrive only
   // if that address is followed. Its headers set a session property under the Presto name and a
   // catalog under the Trino name.
@@ -60,13 +66,45 @@
     // Holds on the last request too, so the Trino-named catalog of the first page was ignored.
     EXPECT_EQ(r.header("X-Presto-Catalog"), std::nullopt);
     EXPECT_EQ(r.header("X-Trino-User"), std::nullopt);
-    // Base64 of "ada:pw", the user and password from config().
+    // Base64 of "ada:pw", the user and the default password of config().
     EXPECT_EQ(r.header("Authorization"), "Basic YWRhOnB3");
   }
   EXPECT_EQ(requests[1].header("X-Presto-Session"), "offset_clause_enabled=true");
   // The follow-up request already carries the property the first page set, joined by a comma to
   // the one sent from the start.
   EXPECT_EQ(requests[2].header("X-Presto-Session"), "offset_clause_enabled=true,join_distribution_type=BROADCAST");
+}
+
+TEST_F(Presto_, ARefusedPasswordFailsTheConnectionTest) {
+  coordinator.require_password("ada", "pw");
+  answer_version();
+
+  auto refused = run(presto_kind_test(config("wrong")));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), database::DatabaseErrorKind::Presto);
+  EXPECT_THAT(refused.error().display(), ::testing::HasSubstr("Access Denied: Invalid credentials"));
+
+  // A refused request takes no scripted reply, so the version is still there for the right password.
+  auto version = run(presto_kind_test(config()));
+  ASSERT_TRUE(version) << version.error().display();
+  EXPECT_EQ(*version, "Presto version: 0.287");
+}
+
+TEST_F(Presto_, ARefusedPasswordShowsAtTheFirstStatementNotAtConnect) {
+  coordinator.require_password("ada", "pw");
+  auto connection = run(presto_kind_connect(config("wrong")));
+  ASSERT_TRUE(connection) << connection.error().display();
+  EXPECT_TRUE(coordinator.requests().empty());
+
+  auto refused = run(coordinator_select(*connection, "SHOW CATALOGS"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), database::DatabaseErrorKind::Presto);
+  EXPECT_THAT(refused.error().display(), ::testing::HasSubstr("Access Denied: Invalid credentials"));
+
+  const auto requests = coordinator.requests();
+  ASSERT_FALSE(requests.empty());
+  // Base64 of "ada:wrong".
+  EXPECT_EQ(requests.front().header("Authorization"), "Basic YWRhOndyb25n");
 }
 
 TEST_F(Presto_, FailuresAreThePrestoVariant) {
@@ -77,6 +115,15 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind(), database::DatabaseErrorKind::Presto);
   EXPECT_EQ(failed.error().display(), "HTTP Status: 400 Bad Request, Body: bad");
+
+  // The same holds when the first reply is accepted and the page after it is refused.
+  coordinator.on_post("SELECT y",
+                      ScriptedCoordinator::document("\"nextUri\":\"" + coordinator.url("/v1/statement/q/2") + "\""));
+  coordinator.on_get("/v1/statement/q/2", httptest::Reply::text(401, "Access Denied: Invalid credentials"));
+  auto refused = run(coordinator_query(*connection, "SELECT y"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), database::DatabaseErrorKind::Presto);
+  EXPECT_THAT(refused.error().display(), ::testing::HasSubstr("Access Denied: Invalid credentials"));
 }
 
 }  // namespace
